The refusal logic of the index buffer is harder to maintain than it should be. `init` and `setFormat` each carry their own copy of the index type check and its message, `update` mixes two refusals into the code that records a larger size, and the upload helper spells out the same store allocation twice. Each rule should be stated once, with the size bookkeeping in `update` easy to follow. Accepted and refused input, the GL calls and the message wording must stay as they are; the source line numbers printed in some messages may shift.

The clearest duplication is the index type check. `init` and `setFormat` both call `bytesOfIndexFormat`, compare the result with 0, log "Unknown index format" with the type in hexadecimal, and leave. The two blocks differ in a single respect: `init` returns false, while `setFormat` returns nothing. If someone rewords the message or changes the condition in one of them, the other keeps the old rule, and nothing in the code ties the two together.

The second awkward place is the growth branch in `update`. Once a write ends beyond `_bytes`, the branch has to refuse a non-zero offset, then refuse a length that does not fit 32 bits or an index size of 0, and only then record the new size. The three assignments that matter, to `_needExpandDataStore`, `_bytes` and `_numIndices`, sit below two nested refusals with their own messages. The reader has to get through those refusals before seeing what growing actually does.

The third place is `uploadBufferData`. When `expand` is set, it calls `GLStateCache::bufferData` in one of two forms that differ only in whether the third argument is `data` or `nullptr`. The target, the size and the usage are written out twice, although the real decision is a single question: does this write cover the whole store?

For the index type I want a file-local function, `checkIndexFormat`, which returns the bytes per index and logs when that value is 0. Both callers need the value as well as the verdict, so returning the number serves them better than a bool would. Each caller keeps its own early return, and both still leave before assigning `_format`, so a refused type leaves the recorded layout alone.

The code also suggests letting `init` call `setFormat`. However, `setFormat` returns void, so `init` would have to find out about a refusal indirectly, for example by comparing `_format` with the argument afterwards. That comparison relies on the old `_format` never being an unknown type, which is a hidden assumption to place in an initialiser. Changing the return type would mean touching the class declaration, which is more than this cleanup deserves.

The message prints `__LINE__`, and that needs some care. Today the number tells a reader whether `init` or `setFormat` refused the type. If the shared function used its own `__LINE__`, both cases would print the same number and that distinction would be lost. I therefore pass the line in from the caller. The numbers themselves move whenever the source moves, so I treat their exact values as incidental, but they should keep pointing at the function that refused.

For the growth branch, a second file-local function, `checkStoreGrowth`, takes the offset, the length and the index size, and answers whether the recorded size may grow. It keeps the order of the two tests, because a write can fail both of them: with a non-zero offset and an index size of 0, the message about exceeding bytes is the one that appears today, and it must stay the one that appears. The literal 97 in that message is part of its text, so I leave it as it is. The other refusal prints its own `__LINE__`, and since it has one place of origin, it can keep doing so inside the function.

Both functions go into an unnamed namespace and receive plain values instead of the object. This way they need no declaration in the class, and they cannot change any member, which makes it plain that a refusal at these two checks has no side effect. The assignments stay in `update`, directly after the check. I do not move them into the function too, because it would then need references to three private members, and the bookkeeping would be hidden again.

In `uploadBufferData` I name the condition `wholeStore` and call `bufferData` once, with `data` when the condition holds and `nullptr` otherwise. When it holds, the function returns; when it does not, control falls through to `BufferSubData` as before. The signature stays untouched, since the function has external linkage in `detail` and the vertex buffer code probably uses it as well. The guarantee that a short block is never over-read also survives, because `data` is only handed over when `length` equals `storeBytes`.

Two uploads show that the GL calls match. With `expand` set, a 600-byte store and 600 bytes at offset 0, the present lines make one `bufferData` call with the data and return, and the new lines do the same because `wholeStore` is true. With 200 bytes into the same store, the present lines allocate 600 bytes from `nullptr` and then copy 200 through `BufferSubData`. Under the new lines `wholeStore` is false, so the same two calls follow in the same order.

The growth branch can be followed in the same way. Suppose `_bytes` is 12 and 10 bytes arrive at offset 4. The end is 14, so the branch is entered, and both versions log the exceed message and return with `_bytes` still 12. If instead 1001 bytes arrive at offset 0 with 2-byte indices, both versions pass the checks, set `_bytes` to 1001 and get a count of 500 from the integer division. With an index size of 0, that second write is refused in both versions before the division is reached.

A test should pin down what this restructuring could break by accident. It should check that an unknown type makes `init` return false, and that through `setFormat` it leaves the format and index size unchanged, with the same wording logged in both cases. It should also check that a write failing both growth tests reports the exceeded bytes, and that full and partial first uploads produce the call sequences described above. Matching on the message text without the line number keeps such a test stable. The comment at the top of the source should mention the two checks, so that a maintainer knows where the refusals live.

@@ -3,7 +3,9 @@
  * type, sizes the store from the count and passes the first data to `update`. `update` grows the
  * recorded size only for a write starting at byte 0, binds through the state cache and uploads.
  * `_needExpandDataStore` is set whenever the size changes and cleared by the next upload, so only
- * that upload reallocates the GL store.
+ * that upload reallocates the GL store. The index type and a growing write are each judged by one
+ * file-local check, which logs a refusal and changes no state; the members are set by the caller
+ * once the check has passed.
  */
 #include "renderer/gfx/IndexBuffer.h"
 
@@ -26,17 +28,49 @@
         // A write covering the whole store at offset 0 sizes and fills it in one call; for
         // example, 600 bytes into a 600-byte store. A 200-byte write into that store instead
         // allocates 600 empty bytes and then copies 200.
-        if (offset == 0 && length == storeBytes) {
-            GLStateCache::bufferData(target, static_cast<GLsizeiptr>(storeBytes), data, usage);
+        const bool wholeStore = offset == 0 && length == storeBytes;
+        GLStateCache::bufferData(target, static_cast<GLsizeiptr>(storeBytes),
+                                 wholeStore ? data : nullptr, usage);
+        if (wholeStore) {
             return;
         }
-        GLStateCache::bufferData(target, static_cast<GLsizeiptr>(storeBytes), nullptr, usage);
     }
     gl().BufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
                        data);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Bytes of one index of `format`. An unknown type gives 0 and a log line that
+// carries `line`, the caller's source line, so the log tells the callers apart.
+uint32_t checkIndexFormat(uint16_t format, int line) {
+    const uint32_t bytesPerIndex = IndexBuffer::bytesOfIndexFormat(format);
+    if (bytesPerIndex == 0) {
+        gfxLog("E/renderer (%d): Unknown index format: 0x%x\n", line,
+               static_cast<unsigned>(format));
+    }
+    return bytesPerIndex;
+}
+
+// Whether a write that ends beyond the recorded size may replace that size
+// with its own length; a refusal is logged.
+bool checkStoreGrowth(uint32_t offset, size_t length, uint32_t bytesPerIndex) {
+    if (offset != 0) {
+        gfxLog("E/renderer (97): Failed to update index buffer data, bytes exceed.\n");
+        return false;
+    }
+    // An index size of 0, which `setBytesPerIndex` allows, would make `update` divide by zero
+    // when it works out the new count.
+    if (length > UINT32_MAX || bytesPerIndex == 0) {
+        gfxLog("E/renderer (%d): Index data of %zu bytes refused\n", __LINE__, length);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t IndexBuffer::bytesOfIndexFormat(uint16_t format) {
     switch (format) {
@@ -57,10 +91,8 @@
 
 bool IndexBuffer::init(DeviceGraphics* /*device*/, uint16_t format, uint16_t usage, const void* data,
                        size_t dataBytes, uint32_t numIndices) {
-    const uint32_t bytesPerIndex = bytesOfIndexFormat(format);
+    const uint32_t bytesPerIndex = checkIndexFormat(format, __LINE__);
     if (bytesPerIndex == 0) {
-        gfxLog("E/renderer (%d): Unknown index format: 0x%x\n", __LINE__,
-               static_cast<unsigned>(format));
         return false;
     }
     _format = format;
@@ -86,10 +118,8 @@
 }
 
 void IndexBuffer::setFormat(uint16_t format) {
-    const uint32_t bytesPerIndex = bytesOfIndexFormat(format);
+    const uint32_t bytesPerIndex = checkIndexFormat(format, __LINE__);
     if (bytesPerIndex == 0) {
-        gfxLog("E/renderer (%d): Unknown index format: 0x%x\n", __LINE__,
-               static_cast<unsigned>(format));
         return;
     }
     _format = format;
@@ -107,13 +137,7 @@
     // Summed in 64 bits so the end cannot wrap. Growing replaces the size with the write's length:
     // 1001 bytes of 2-byte indices give a count of 500.
     if (static_cast<uint64_t>(offset) + length > _bytes) {
-        if (offset != 0) {
-            gfxLog("E/renderer (97): Failed to update index buffer data, bytes exceed.\n");
-            return;
-        }
-        // An index size of 0, which `setBytesPerIndex` allows, would divide by zero below.
-        if (length > UINT32_MAX || _bytesPerIndex == 0) {
-            gfxLog("E/renderer (%d): Index data of %zu bytes refused\n", __LINE__, length);
+        if (!checkStoreGrowth(offset, length, _bytesPerIndex)) {
             return;
         }
         _needExpandDataStore = true;
